The strict-input tests never start a failing markup run with an earlier, separate file already at its output path, so a program that emptied that file before giving up would go unnoticed. Cover this for a refused drag value, a phrase that is not there, a page out of range, and missing or non-PDF input. Users must not lose an earlier result to a failed run.

At present `StrictInput` is only an alias of `CliFixture`, whose setup puts a single file, `in.pdf`, into the scratch folder. A test therefore starts without an output file unless it creates one. The check that closes the unreadable-input test compares `in.pdf` with `sample`, which protects the input but says nothing about an older result at the output path. A folder listing would not be enough either, because a file that has been truncated to zero bytes still has the same name.

The check I need is the same for several kinds of failure: place known bytes at `out.pdf`, run the command, then compare. I turn `StrictInput` into a small class derived from `CliFixture` and give it that check as a member. It can then use `Run`, `Markup`, `Path` and `Dir` directly, and the suite keeps its name, so the other `TEST_F` lines need no change. A free function would not reach those protected members, and putting the helper into the shared fixture would widen a header for the sake of one suite.

Take a search for `qqqqqqqq` in `in.pdf` while `out.pdf` holds `An earlier result.` and a line feed. Suppose the command opened its output for writing before it searched. It would still fail, but `out.pdf` would be empty. With the plain alias, no check of the fixture compares those bytes. With the new member, the comparison with `earlier` is false and the test fails. If the command leaves the file alone, the bytes match and the test passes. The same holds for `--to 1:inf,700`, except that this run should stop at its arguments, before any document matters.

I do not pin exact exit codes or wording in the helper, because its subject is the file, and the messages are probably better checked beside the cases that are about them. A bare "not zero" would be too weak, though: `VellumOutcome::exit` is -1 when a signal ends the run, so a crash would count as a proper failure. Asking for an exit code greater than 0 excludes that, and asking for some text on standard error makes sure that the failure is reported. I also compare the folder listing before and after the run, so that a leftover temporary file is caught. The settings store lies beside the working folder and does not disturb that listing.

The earlier content is rewritten before each case, so damage from one case cannot spoil the next one. The cases cover a bad argument, two requests that the document cannot satisfy, and two inputs that cannot be opened as a PDF. Each has its own trace label, because the comparison alone would not tell which run did the damage. The byte comparison uses `EXPECT_TRUE`, as the neighbouring check on `sample` does.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using StrictInput = CliFixture;
+class StrictInput : public CliFixture {
+protected:
+    // `vellum markup` with `more` fails, and the file that was already at its
+    // output path keeps its bytes.
+    void ExpectFailureKeepsOutput(const std::vector<std::string>& more, const std::string& in) {
+        const std::string earlier = "An earlier result.\n";
+        std::ofstream(Path("out.pdf"), std::ios::binary) << earlier;
+        const std::vector<std::string> before = FolderListing(Dir());
+        const VellumOutcome run = Run(Markup("out.pdf", more, in));
+        // The exit code is -1 when a signal ended the run, so a crash does not pass here.
+        EXPECT_GT(run.exit, 0) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_TRUE(ReadFile(Path("out.pdf")) == earlier);
+        EXPECT_EQ(FolderListing(Dir()), before);
+    }
+};
 
 // A PDF file of the given objects, numbered from 1 (the first is the
 // catalog), with a correct cross-reference table.
@@ -129,6 +144,26 @@
     EXPECT_TRUE(ReadFile(Path("in.pdf")) == sample);
 }
 
+// A run that fails must not cost the user the result of an earlier one.
+TEST_F(StrictInput, FailedRunsKeepAnEarlierOutput) {
+    std::ofstream(Path("letter.pdf")) << "Dear reader, this is no PDF.\n";
+    const struct {
+        const char* what;
+        std::vector<std::string> more;
+        const char* in;
+    } cases[] = {
+        {"refused value", {"--from", "1:72,700", "--to", "1:inf,700"}, "in.pdf"},
+        {"absent phrase", {"--text", "qqqqqqqq"}, "in.pdf"},
+        {"page out of range", {"--from", "9:72,700", "--to", "9:90,700"}, "in.pdf"},
+        {"missing input", {"--text", kPangram}, "missing.pdf"},
+        {"input that is no PDF", {"--text", kPangram}, "letter.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFailureKeepsOutput(c.more, c.in);
+    }
+}
+
 TEST_F(StrictInput, DoubleDashEndsTheOptionsAndATransparentColourWarns) {
     // A file name that begins with a dash would otherwise be read as an option.
     std::filesystem::copy_file(Path("in.pdf"), Path("-in.pdf"));
